When Xvfb is launched but never reports a display number, the stored problem is only "Xvfb did not start". The server's own error text goes to /dev/null and its exit status is dropped, so a skipped desktop test does not tell anyone what to fix. The problem text should say how the start failed: the exit status or signal, or that no number came in time, together with what the server wrote to its error output, kept to a readable length. A server that hangs during startup and ignores SIGTERM must not block the test program either.

The constructor treats every launch that yields no display number alike. If `number` is empty after the read loop, it stores "Xvfb did not start", sends SIGTERM, and calls `waitpid` with a null status pointer. The header says that `Problem()` exists for the skip message, so this short sentence is probably what a person sees when desktop tests are skipped on a machine where the server is installed but broken.

The information that would explain the failure is thrown away in three places. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null, so the server's complaint is gone. The null pointer in `waitpid` discards the exit status. The loop condition joins `poll` and the newline check, so a timeout, a failed `poll` and an end of file all leave the loop without a trace of which one happened.

I first need somewhere to keep the error output. A second pipe looks natural, since the display number already travels through one, but it fits badly here. If nobody drains it, a talkative server eventually blocks on a full pipe. If the parent closes its end after a successful start, a later warning can kill the server with SIGPIPE. A file from `std::tmpfile` has neither problem, and it has no name that needs cleaning up afterwards.

The file is held by a `std::unique_ptr` with a small deleter, so whichever return the constructor takes, the parent's handle is closed. If `std::tmpfile` fails, the pointer is null and the child keeps the /dev/null redirection it has now. Losing the explanation is no reason to refuse a server that may start perfectly well. Standard output stays on /dev/null, because error text belongs on the other stream.

The parent and the child share one file offset, since the descriptor is inherited across `fork`. Rewinding the file while the server is still writing would therefore move the server's write position too. I avoid that by reading the file only after the server has been reaped, and only on the failure path. After a successful start the parent never reads it.

A failed `execlp` needs its own line of output. The child leaves with status 127, which tells little by itself, so it writes the text for `errno` to its error output just before `_exit`. An executable script whose interpreter is missing is one such case: it has execute permission, but running it fails with "No such file or directory". I use `dprintf` on the descriptor rather than the `stderr` stream, so the child does not depend on a stream lock that another thread may have held at the moment of `fork`.

The wait loop then has to remember why it stopped. I move `poll` into the body and look at its result: zero means that the time ran out, and a negative value means that the wait itself failed, in which case the `errno` text is kept. An end of file sets no reason, because then the wait status is the better source. The limit per wait remains 20 seconds, now under the name `kStartSeconds`, so the message and the timeout cannot drift apart.

Reporting a timeout is only useful if the constructor gets as far as returning. The present `waitpid` after SIGTERM blocks without limit, and a server stuck in its initialisation may have a handler installed that merely sets a flag it never reaches. `StopServer` therefore sends SIGTERM, checks with WNOHANG every 10 milliseconds for about 5 seconds, and then sends SIGKILL. I do not go straight to SIGKILL, because that denies the server any chance to remove its lock file and socket.

Sending SIGTERM after an end of file does not spoil the reported status in the normal case. When the pipe closes because the process is exiting, its exit status is already settled, and a late signal does not change it. Only a server that closes the pipe deliberately and keeps running would be reported with the result of our own signal. That seems unlikely enough to accept, and the captured output still helps there.

Take a server that writes "Fatal server error:" and "Cannot establish any listening sockets" on two lines and then exits with status 1. Today `read` returns 0, `number` is empty, and `problem_` becomes "Xvfb did not start". With the new code it becomes "Xvfb did not start: it exited with status 1; it wrote: Fatal server error: Cannot establish any listening sockets". The familiar beginning is kept, so anyone searching for it still finds it.

Now take a server that hangs silently and ignores SIGTERM. Today `poll` returns 0 after 20 seconds and the constructor then waits forever in `waitpid`. With the new code the message is "Xvfb did not start: it gave no display number in 20 seconds", and the constructor returns roughly 5 seconds after the timeout. Nothing follows the reason, because an empty output adds no text. The timeout also takes precedence over the wait status, which would only describe the signal we sent ourselves.

The output needs some shaping before it goes into a one-line message. `ServerOutput` turns each run of whitespace into a single space, trims both ends, and keeps the last 400 characters behind a leading "..." if there is more. I keep the end rather than the beginning because a fatal error is normally the last thing a server prints before it gives up, while harmless warnings come earlier.

The successful path should behave as before. The number is still gathered up to the newline, a timeout after some digits have arrived still leaves `number` non-empty, and the recorded reason is then simply not used. On failure `pid_` is still set to -1 after the child is reaped. The one lasting difference for a healthy server is that its warnings go into an unnamed temporary file instead of /dev/null, and that file disappears when the last descriptor closes.

A test can place an executable script named Xvfb in a temporary directory at the front of PATH. One script that writes two lines to its error output and exits with status 3 should produce a problem containing both the status and the joined text, with `Running()` false and DISPLAY untouched. A script that kills itself pins down the signal wording, and one with more than 400 characters of output pins down the shortening. The hanging case is worth a check too, although it takes about 25 seconds if the script ignores SIGTERM, so it probably belongs in a slower group.

@@ -15,12 +15,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace fps::test {
 
 namespace {
+// Seconds the server gets to report its display number, and to stop if it reports none.
+constexpr int kStartSeconds = 20;
+constexpr int kStopSeconds = 5;
+// A fatal error is normally printed last, so a longer output loses its beginning.
+constexpr std::size_t kMaxOutput = 400;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Stops the server and returns its wait status. One that hangs while starting may never act on
+// SIGTERM, so it is killed once the grace period is over.
+int StopServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < kStopSeconds * 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote, as a single line that fits into a skip message. The file offset is shared
+// with the server, so this must wait until the server is reaped.
+std::string ServerOutput(std::FILE* log) {
+    std::string text;
+    if (!log) return text;
+    std::rewind(log);
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+        if (!std::isspace(c))
+            text += static_cast<char>(c);
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > kMaxOutput) text = "..." + text.substr(text.size() - kMaxOutput);
+    return text;
+}
+
 bool OnPath(const char* program) {
     const char* path = std::getenv("PATH");
     std::string p = path ? path : "/usr/bin:/bin";
@@ -52,6 +106,9 @@
         return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // The server's error output goes to an unnamed file: unlike a pipe, it cannot fill up or break
+    // while the server runs. Without the file the output is dropped and the start goes on.
+    const std::unique_ptr<std::FILE, CloseFile> serverLog(std::tmpfile());
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -69,8 +126,11 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
+        if (serverLog) dup2(fileno(serverLog.get()), STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        // Only a failed exec gets here; the parent finds this line in the server's output.
+        dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
         // _exit keeps a failed child from running the test program's exit handlers. Its end of the
         // pipe closes, which the parent sees as end of file.
         _exit(127);
@@ -86,9 +146,18 @@
     // Xvfb writes its display number once it accepts clients.
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
+    // Why the wait ended early; stays empty when the server closed the pipe, because then its
+    // exit status tells more.
+    std::string reason;
     // The number may arrive in pieces, so reading goes on up to the newline; each wait lasts at
-    // most 20 seconds.
-    while (number.find('\n') == std::string::npos && poll(&pfd, 1, 20000) > 0) {
+    // most kStartSeconds.
+    while (number.find('\n') == std::string::npos) {
+        const int ready = poll(&pfd, 1, kStartSeconds * 1000);
+        if (ready == 0)
+            reason = "it gave no display number in " + std::to_string(kStartSeconds) + " seconds";
+        else if (ready < 0)
+            reason = std::string("waiting for its number failed: ") + std::strerror(errno);
+        if (ready <= 0) break;
         char buf[32];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -98,9 +167,11 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
     if (number.empty()) {
-        problem_ = "Xvfb did not start";
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        const int status = StopServer(pid_);
+        if (reason.empty()) reason = HowItEnded(status);
+        problem_ = "Xvfb did not start: " + reason;
+        const std::string output = ServerOutput(serverLog.get());
+        if (!output.empty()) problem_ += "; it wrote: " + output;
         // The child is already reaped, so the destructor must not signal or wait for this id
         // again.
         pid_ = -1;
